A highlight on a field turned by anything but a quarter turn is drawn as a turned outline, but it still acts on the mouse as its whole bounding rectangle. The empty corners beside the field therefore catch clicks and can start a drag meant for the page beneath. The turned frame is also centred on the outline, so its outer half is cut off where the outline meets the edge of the widget.

Make a turned highlight take the mouse only on the field, give or take a couple of pixels, and draw its frame inside the outline, as upright highlights do. Upright highlights and reported positions must stay unchanged.

The highlight is a plain rectangular widget. placeAt() gives it the rounded frame as its geometry, and for a turned field that frame is the bounding rectangle of the outline. Nothing in placeAt() tells Qt that part of the rectangle is empty, so Qt delivers mouse events for all of it to the highlight. The paint code knows about m_outline, but the widget's shape does not.

The wasted area is large. Take a field of 40 x 10 turned by 30 degrees. Its bounds are about 39.6 x 28.7, so the field covers only about a third of them. Relative to the bounds, its corners are roughly (5, 0), (39.6, 20), (34.6, 28.7) and (0, 8.7). A press at (36, 3) is almost 13 pixels away from the nearest side of the field, yet today it lands on the highlight. The user sees the page there and gets the highlight instead.

The second weakness is in the painting of the turned case. The polygon is drawn with a pen 2 wide, centred on the outline, so half of the pen lies outside it. The outline touches the widget's bounds by construction, so the outer half is clipped there. The upright branch already avoids this by insetting its rectangle by half the pen's width, and its comment gives exactly this reason. The turned branch has no such inset.

At 30 degrees only the tips suffer, but small angles make it obvious. On a field 200 long that is turned by one degree, the long side rises only about 3.5 pixels. For roughly the first 57 pixels from the corner that touches the edge, part of the frame's outer half falls outside the widget. The line starts at about half its width there and thickens along the side.

For the mouse I use a widget mask. Testing the position when a button is pressed would catch clicks, but the pointer would still count as being over the highlight in the empty corners, and each kind of event would need the same test. With a mask, Qt itself treats those corners as belonging to whatever lies beneath, for clicks and for hovering alike. The mask does not alter the geometry, so frame() and the widget's rounded position keep their present meaning.

The mask belongs in placeAt(), because both ways of placing the highlight end there and because it depends on the rounded position. With the frame at x 10.4, the widget sits at 10 and the drawing is shifted by 0.4, so the mask has to use the same shift. It must be computed after setGeometry(), when pos() is already the new one. For an upright highlight placeAt() clears the mask. That matters when one view first shows a turned field and then an upright one: setFrame() empties m_outline before it calls placeAt(), so no old shape survives.

A mask also clips painting, and it consists of whole pixels. If it followed the outline exactly, it would eat into the antialiased edge. I therefore let it reach 2 pixels past each side, which leaves room for rounding the corners and for partly covered pixels. The price is that a press up to about 2 pixels beside the field still takes hold of it, which is harmless and even helps with thin fields. The press at (36, 3) is far outside that margin and goes to the page.

Both the frame and the mask need the outline with its sides shifted, inwards by 1 for the frame and outwards by 2 for the mask. One helper can do both. At each corner it steps the given distance towards both neighbours, and for right angles this moves both adjoining sides by exactly that distance. In the 30 degree example the corner (5, 0) moves to about (5.4, 1.4) for the frame, and a negative distance moves it outwards instead. QPainterPathStroker could produce similar shapes, but it would return general paths where four points are enough.

Two edge cases affect that helper. A field narrower than the frame would turn inside out if its sides moved inwards by a full pixel each, so an inward step is limited to half the side, and opposite sides then meet in the middle. In addition, a QPolygonF made from a rectangle is closed, meaning that its first corner is repeated at the end. The repeat would be its own neighbour and give a step of zero, so setOutline() drops it. drawPolygon() closes the shape by itself, so nothing is lost.

The painting of the turned case then follows the upright one. The fill covers the whole outline without a pen, and the frame is drawn over its edge, inset by half the pen's width. Today the outer half of the turned frame lies over the bare page and the inner half over the fill, so the two halves differ in shade; afterwards the whole frame lies on the fill. I use a mitre join, because the default bevel would cut the corners short of the outline. The visible frame ends on the outline instead of one pixel beyond it, which is a deliberate change.

One limit remains. The geometry is still the frame rounded to whole pixels, so a fraction of a pixel can be lost at an edge when the frame has fractional coordinates. The header documents that rounding, and I leave it as it is.

The upright branch should give the same pixels as before. It only takes its pen width and inset from a shared constant, and with a width of 2 the inset is still 1 on each side. The controller places the view through setFrame() and setOutline(), and both keep their signatures and the frames they produce, so it needs no change. What the page view does with the presses it now receives in the empty corners still has to be checked.

A test should put the view in a shown parent, call setOutline() with the 30 degree field, and check that the parent's childAt() finds the view at the centre of the field but not in the top right corner of its bounds. It should do the same with a closed polygon. A following setFrame() should leave an empty mask, and so should an outline at a quarter turn. For the painting, rendering the field turned by one degree and checking for frame colour along the inner side of its long edge pins down the inset.

@@ -2,6 +2,8 @@
  * Paints the field highlight and lets the left button drag it. Both ways of placing it, upright or
  * as a turned outline, end in placeAt(), which keeps the exact frame beside the rounded widget
  * geometry. A drag changes only that frame; the delegate hears of the result once, on release.
+ * A turned outline leaves empty corners in the rectangular widget. placeAt() masks them out, so the
+ * mouse reaches whatever lies beneath them.
  */
 #include "VUKImageFocusedView.h"
 
@@ -10,11 +12,48 @@
 #include "VUKHighlightColor.h"
 #include "VUKUserDefaults.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width of the frame around the field, upright or turned.
+constexpr double FrameWidth = 2;
+
+// How far the mask of a turned highlight reaches past its outline. The mask has whole pixels and
+// clips the painting too: this leaves room for its rounding and for the antialiased edge.
+constexpr double MaskMargin = 2;
+
+// The outline with each side moved inwards by `distance`, or outwards when it is negative. The
+// corners are taken to be right angles and the first one must not be repeated at the end.
+QPolygonF insetOutline(const QPolygonF &outline, double distance)
+{
+    const auto step = [distance](const QPointF &corner, const QPointF &neighbour) {
+        QLineF side(corner, neighbour);
+        // Half the side at most: in a field narrower than the frame, opposite sides meet in the
+        // middle instead of changing places.
+        side.setLength(std::min(distance, side.length() / 2));
+        return side.p2() - side.p1();
+    };
+    const auto count = outline.size();
+    QPolygonF moved;
+    moved.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QPointF corner = outline.at(i);
+        const QPointF next = outline.at((i + 1) % count);
+        const QPointF previous = outline.at((i + count - 1) % count);
+        // A step along one side moves the other side that ends in this corner.
+        moved << corner + step(corner, next) + step(corner, previous);
+    }
+    return moved;
+}
+
+} // namespace
 
 VUKImageFocusedView::VUKImageFocusedView(VUKUserDefaults &defaults, QWidget *parent)
     : QWidget(parent), m_defaults(defaults)
@@ -42,6 +81,9 @@
     });
     // Kept relative to the bounds, so a drag can move m_frame without touching the outline.
     m_outline = upright ? QPolygonF() : outline.translated(-bounds.topLeft());
+    // A closed polygon repeats its first corner, which would then be its own neighbour.
+    if (m_outline.size() > 1 && m_outline.isClosed())
+        m_outline.removeLast();
     placeAt(bounds);
 }
 
@@ -49,6 +91,13 @@
 {
     m_frame = frame;
     setGeometry(frame.toRect());
+    if (m_outline.isEmpty()) {
+        clearMask();
+    } else {
+        // Shifted by the same fraction as the drawing, hence only after the geometry is set.
+        const QPolygonF drawn = m_outline.translated(m_frame.topLeft() - QPointF(pos()));
+        setMask(QRegion(insetOutline(drawn, -MaskMargin).toPolygon()));
+    }
     update();
 }
 
@@ -76,15 +125,23 @@
         // Restores the fraction lost by rounding the geometry: with the frame at x 10.4 the widget
         // sits at 10 and the drawing shifts by 0.4.
         painter.translate(m_frame.topLeft() - QPointF(pos()));
+        // As in the upright case, the fill takes the whole field and the frame lies on its edge.
+        painter.setPen(Qt::NoPen);
         painter.setBrush(m_backGroundColor);
-        painter.setPen(QPen(m_borderColor, 2));
         painter.drawPolygon(m_outline);
+        // Mitred, so that the frame's outer edge follows the outline right into the corners.
+        QPen pen(m_borderColor, FrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(insetOutline(m_outline, FrameWidth / 2));
         return;
     }
     painter.fillRect(rect(), m_backGroundColor);
-    painter.setPen(QPen(m_borderColor, 2));
+    painter.setPen(QPen(m_borderColor, FrameWidth));
     // Inset by half the pen's width, otherwise the outer half of the frame would be clipped.
-    painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    constexpr double inset = FrameWidth / 2;
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 void VUKImageFocusedView::mousePressEvent(QMouseEvent *event)
